When the recordset on display has no fields, the next-recordset commands in the query menu, the popup menu and the toolbar stay disabled even if another recordset is waiting. The user then cannot move on to the remaining results. With the window at rest, those three commands should be available whenever a displayed recordset has a successor. Paging, grid copying and export should still require fields.

The block that handles the displayed recordset has a single outer condition, `in.hasRecordset && in.fieldCount > 0`, and everything about recordsets sits inside it. That includes the `in.isNextRecordset` check, so `mnuPopupMenu_NextRecordset`, `mnuRun_NextRecordset` and `NextRecordset` depend on the field count of the current recordset. The field count matters for commands that work on the grid's contents, but it says nothing about whether another result follows. A batch that starts with a data-changing statement and continues with a query can probably produce exactly this: a first result without fields and a second one with rows.

Take an input at rest with `hasRecordset` true, `fieldCount` 0, `isNextRecordset` true and `currPageNo` 0. Today the outer condition is false, so the three next-recordset names are never enabled and the user is stuck on the empty result. With the new structure those three become true, while `NextPage`, `GotoPage`, `PrevPage`, `mnuFile_Export` and the popup copy commands stay off. If `fieldCount` is 3 and the other values are the same, both versions enable the same names: the paging, copying and export group plus the three next-recordset commands, with `PrevPage` off because the page number is not above 1.

I split the condition instead of dropping the field check. `in.hasRecordset` becomes the outer test, and two independent checks sit inside it: one on `in.fieldCount > 0` and one on `in.isNextRecordset`. Relaxing the whole block to `in.hasRecordset` would be shorter, but it would offer export and paging on a result that has no columns. Moving the next-recordset check outside the block altogether would let a stale `isNextRecordset` flag enable the commands with no recordset on display. Requiring both flags avoids that, and it matches the meaning of `hasRecordset` in the input struct, which is that a recordset is on display.

The previous-page check has to stay under the field check. Otherwise a result without fields and a `currPageNo` of 2 would start to enable `PrevPage`, which it does not do today. The comment about `fieldCount` 0 should sit directly above the inner field condition, and the comment at the top of the file should state the two different requirements. The interface does not change, since the result still uses the same command names and the same `showRecentFiles` flag. The main window takes its states from this function, so it gets the corrected values without any change to the call. It still has to be checked that its next-recordset handler does not reject a current result without fields.

A test should pin the case with zero fields and a waiting recordset, asserting all three next-recordset names as true and the paging, popup copy and export names as false. Two neighbouring cases are worth adding: zero fields with `isNextRecordset` false, and `hasRecordset` false with `isNextRecordset` true. Both must leave the three commands off. A case with zero fields and `currPageNo` 2 would guard the position of the previous-page check.

@@ -3,7 +3,8 @@
  * flag and the displayed recordset. Every governed name is first set to false, and groups are then
  * switched on according to the state. During a run or a display, only Cancel is enabled. States
  * other than ready, cancelled or failed leave everything off. Recent files are shown only on the
- * idle path.
+ * idle path. Of the recordset commands, paging, copying and export need a displayed recordset with
+ * fields, while moving to the next recordset needs only a displayed one that has a successor.
  */
 #include "core/CommandRules.h"
 
@@ -53,17 +54,21 @@
   if (in.isTextChanged) enable({"mnuEdit_Undo", "mnuFile_Save", "Save"});
   enable({"mnuFile_Setting", "mnuRun_ExecSQL", "mnuRun_SetRowsPerPage", "Copy", "Cut", "Paste",
           "Delete", "Open", "Set", "Execute", "SetRowsPerPage"});
-  // Paging, copying and export need a recordset with at least one field; with fieldCount 0 they
-  // all stay off. NextPage is enabled whenever this holds, whatever the current page is.
-  if (in.hasRecordset && in.fieldCount > 0) {
-    enable({"mnuPopupMenu_Copy", "mnuPopupMenu_CopyColName", "mnuPopupMenu_GotoPage",
-            "mnuPopupMenu_NextPage", "mnuRun_GotoPage", "mnuRun_NextPage", "NextPage", "GotoPage",
-            "mnuFile_Export", "mnuPopupMenu_Export"});
+  if (in.hasRecordset) {
+    // Paging, copying and export need at least one field; with fieldCount 0 they all stay off.
+    // NextPage is enabled whenever this holds, whatever the current page is.
+    if (in.fieldCount > 0) {
+      enable({"mnuPopupMenu_Copy", "mnuPopupMenu_CopyColName", "mnuPopupMenu_GotoPage",
+              "mnuPopupMenu_NextPage", "mnuRun_GotoPage", "mnuRun_NextPage", "NextPage",
+              "GotoPage", "mnuFile_Export", "mnuPopupMenu_Export"});
+      // Previous page is enabled only from page 2 on; page 0 or 1 keeps it off.
+      if (in.currPageNo > 1) enable({"mnuRun_PrevPage", "mnuPopupMenu_PrevPage", "PrevPage"});
+    }
+    // Moving on does not depend on the fields of the current recordset: one without any may still
+    // be followed by one with rows.
     if (in.isNextRecordset) {
       enable({"mnuPopupMenu_NextRecordset", "mnuRun_NextRecordset", "NextRecordset"});
     }
-    // Previous page is enabled only from page 2 on; page 0 or 1 keeps it off.
-    if (in.currPageNo > 1) enable({"mnuRun_PrevPage", "mnuPopupMenu_PrevPage", "PrevPage"});
   }
   out.showRecentFiles = true;
   return out;
